When an unexpected exception interrupts the handling of a traffic line, the log entry gives only the exception's own text. Nobody can tell which line caused it, or whether it was still being parsed or already being queued. Building that entry can also fail, and the failure then escapes from processLine, which is meant never to throw.

The entry should keep its present beginning and also give the stage and the line. The line should be cut to a sensible length, with unprintable bytes masked. A failure while writing the entry should not reach the caller. Field errors stay unlogged.

processLine ends in two handlers. The one for SysErrorException takes a code out of the error and stores it in lastErrorCode, so a field that does not parse can be told apart afterwards. The one for std::exception sets lastOutcome to otherError and logs "exception in processLine: " followed by error.what(). That second handler is the weak one, because it covers the cases nobody planned for and says the least about them.

Suppose a std::bad_alloc is thrown while a record is copied into the queue. With a library whose what() returns "std::bad_alloc", the log receives "exception in processLine: std::bad_alloc", and that is all. The same text would appear if the allocation failed while a callsign was being stored. The line itself is gone once the next datagram arrives, so the entry cannot be traced back to any input.

There is a second problem in the same statement. fmt::format returns a std::string and may allocate, and it runs inside the handler. An exception thrown from a handler is not caught by the other handlers of the same try block, so a second std::bad_alloc leaves processLine. The function is declared with the promise that it never throws, and the reader's receive loop probably relies on that. The failure most likely to bring us into this handler is also the one most likely to break the promise.

I keep the beginning of the entry as it is, so that a search for "exception in processLine: " still finds it, and append the stage and the line in parentheses. The stage is a local pointer to a string literal, declared before the try block so that the handler can read it. It starts as "parsing" and becomes "queueing" at step 23, just before the final block that takes trafficMutex. Setting it costs one pointer assignment per line and cannot fail. A stage for every numbered step would be possible, but it would scatter assignments through the whole function, and with the line in the log the exact step can usually be worked out by feeding that line in again.

The line cannot go into the log unchanged. A datagram comes from the network and can be up to 16384 bytes long, and the log is made of whole lines, so a line feed inside the datagram would split the entry. I therefore copy at most 512 bytes and replace each byte outside the printable ASCII range with '?'. The comparison is written on plain char and works whether char is signed or not: a high byte is either negative and below ' ', or above '~'. When text is cut off, the entry gives the full size, so a shortened line is not mistaken for a complete one.

With the new lines, the std::bad_alloc from the queue gives "exception in processLine: std::bad_alloc (while queueing, line: ...)", where the dots stand for the traffic line. For a datagram of 1500 bytes, the line part is its first 512 bytes followed by "... (1500 bytes)". A datagram of exactly 512 bytes is shown whole, without that suffix. A line feed at the end of a short datagram appears as a single '?', which is harmless. An empty datagram leaves the line part empty.

The formatting and the gf_log call move into a helper with its own try block. If either throws a std::exception, the entry is given up. I considered a shorter fallback message, but gf_log could fail for the same reason, and the caller still learns the result because lastOutcome is set to otherError before the helper runs. I do not extend this to field errors: the parser deliberately leaves dropped lines unreported, and bad input could otherwise fill the log.

Existing tests of outcomes and error codes should pass unchanged, since neither value is computed differently. The new behaviour is harder to provoke, because it needs an allocation that fails at a chosen moment, for instance through a replaced operator new in a separate test program. Such a test should pin down three things: the entry names the right stage, a line of 513 bytes is cut while one of 512 is not, and processLine returns normally with otherError even when writing the entry fails as well.

@@ -51,6 +51,9 @@
 constexpr double lf_degToRad = 0.017453292519943295;
 constexpr double lf_radToDeg = 57.29577951308232;
 constexpr double lf_groundGateNm = 5.0;
+// Longest part of a traffic line that goes into a log entry, in bytes. A datagram can be far
+// longer, and the fields that identify the aircraft stand near its start.
+constexpr std::size_t lf_loggedLineLength = 512;
 
 // Field indexes of the line.
 enum Field : std::size_t {
@@ -125,6 +128,33 @@
     return 430.0;
 }
 
+// The traffic line as a log entry shows it: every byte that is not printable ASCII becomes '?', so
+// the entry stays on one line, and a line that is cut is followed by its full size.
+std::string lf_lineForLog(std::string_view line)
+{
+    std::string text(line.substr(0, lf_loggedLineLength));
+    for (char& c : text) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    if (line.size() > lf_loggedLineLength)
+        text += fmt::format("... ({} bytes)", line.size());
+    return text;
+}
+
+// Logs an exception that is not a field error, with the stage it interrupted and the line.
+// Building the entry can fail too, for instance when memory has run out. The entry is then given
+// up, because this runs inside a handler of processLine, which must not throw.
+void lf_logUnexpected(const std::exception& error, std::string_view stage, std::string_view line)
+{
+    try {
+        gf_log(fmt::format("exception in processLine: {} (while {}, line: {})", error.what(), stage,
+                           lf_lineForLog(line)));
+    } catch (const std::exception&) {
+        // lastOutcome already tells the caller that the line failed.
+    }
+}
+
 // Parse failures carry their code out of the SysErrorException text
 // ("sys error {code}: ...").
 int lf_codeOf(const SysErrorException& error)
@@ -267,6 +297,9 @@
 // an older code.
 void TrafficReceiver::processLine()
 {
+    // What the line is going through, for the log entry of an unexpected exception. It is declared
+    // outside the try block so that the handler can read it.
+    const char* stage = "parsing";
     try {
         // 1. a fresh record
         record = TrafficRecord{};
@@ -451,6 +484,7 @@
         record.trueAirspeed = airspeed == -1.0 ? lf_defaultAirspeed(record.altitude) : airspeed;
 
         // 23., 24.
+        stage = "queueing";
         record.stationary = 0;
         {
             // Flags, due tick and push sit under one lock, so acceptance cannot be withdrawn
@@ -470,7 +504,7 @@
         lastErrorCode = lf_codeOf(error);
     } catch (const std::exception& error) {
         lastOutcome = LineOutcome::otherError;
-        gf_log(fmt::format("exception in processLine: {}", error.what()));
+        lf_logUnexpected(error, stage, datagram);
     }
 }
 
